Simplify how icons.cpp scales, looks up and draws icons, without changing any result. The nearest-pixel formula is written out four times, twice where icons are made and twice in DrawIconEx. GetIconInfo, DestroyIcon and DrawIconEx each repeat the same handle check with its error. The rules for mask, image, alpha and masked drawing sit five blocks deep inside DrawIconEx's pixel loop, where they are hard to read or reason about. State each of these once, and keep the loop down to walking pixels. Drawn pixels, return values and last errors must stay exactly as they are.

DrawIconEx does two jobs in one nest of loops. It walks bands, rows, spans and columns to find which surface pixels to touch, and at the innermost level it also decides what each of those pixels becomes. That second part is a chain of four cases with a further loop over colour channels inside one of them. Anyone who wants to check the blending arithmetic has to read past four levels of iteration first.

The sampling formula has a similar problem in a different form. iconOf computes a source row and a source column with (2 * y + 1) * image.height / (2 * icon.height) and its horizontal twin. DrawIconEx writes the same expression twice more, with its own casts, and its comment has to point back with "as in iconOf". The two functions are meant to agree, but only that comment says so.

The copies already differ in small ways. In iconOf the divisor 2 * icon.height is an int product, while DrawIconEx widens h to int64_t before doubling it. For any size an icon can realistically have, both give the same quotient, so this is no visible fault. It does show how four copies of one rule drift apart.

The third repetition is the handle lookup. GetIconInfo, DestroyIcon and DrawIconEx each call findObjectOf<Icon>, test for null, set ERROR_INVALID_HANDLE and return FALSE. I want one function that finds the icon and sets the error, so that each caller keeps only the decision to return FALSE.

For sampling I introduce nearestSource, which takes the target position, the source length and the target length. Position and target length are int64_t, so the doubling and the product are done in 64 bits for every caller. The result is always below the source length, which is an int, so returning int loses nothing. It has to stand ahead of iconOf, because iconOf is the first function to need it.

A worked case confirms the formula is unchanged. Scaling 32 rows to 16, row 0 gives 1 * 32 / 32 = 1 and row 15 gives 31 * 32 / 32 = 31, under the present expression and under nearestSource(15, 32, 16) alike. At equal sizes, say 4 to 4, row 0 gives 4 / 8 = 0 and row 3 gives 28 / 8 = 3, so an unscaled icon still maps each pixel to itself. The explanation with the 32 to 16 example moves to the helper, since it now applies to both axes and both callers.

For drawing I split the pixel rules into two functions. blendOver holds the alpha arithmetic on its own, and pixelOver picks among the mask alone, the image alone, blending, and the mask followed by the exclusive or. The alternative of one function with everything in it would only move the nesting elsewhere. With early returns, the four cases read as four statements in the same order as the present else-if chain.

I considered choosing the rule once before the loops, for example with a lambda or a function pointer per mode. That would spare a few comparisons per pixel, but it adds machinery and changes more than the readability problem calls for. The present code already tests parts and icon->alpha for every pixel, so keeping those tests per pixel makes nothing slower in kind.

The blending must give the same bytes. Take the icon pixel 0x80C8C8C8 over 0xFF646464 on an icon with alpha set. Each channel is (200 * 128 + 100 * 127 + 127) / 255 = 150, and the opacity is 128 + (255 * 127 + 127) / 255 = 255, so the present lines store 0xFF969696. blendOver uses the same expressions and returns 0xFF969696 too. I leave the top byte outside the channel loop, because its formula adds a to the scaled remainder instead of multiplying a source channel.

Monochrome surfaces need care, because the present code writes dst through a reference and then overwrites it with monoOf(dst) when the target is monochrome. In the new loop the result of pixelOver goes into a local value, and the surface pixel is written once, either directly or through monoOf. With the example above, the three channels sum to 450, which is at least 383, so a monochrome target receives 0x00FFFFFF as it does now.

The index calculation needs attention as well. Today sy and sx are int64_t and the whole sum is cast to size_t. With nearestSource returning int, I cast sy to size_t before multiplying by icon->width, which is how iconOf already forms its own index. This keeps the product out of int arithmetic, and both factors are non-negative because positions are measured from the edges of box and only pixels inside it are probably ever visited.

The equality tests against DI_MASK and DI_IMAGE stay as they are, and pixelOver receives the same parts value that the loop uses today. This matters because the pixmap loader passes DI_MASK | DI_COMPAT and DI_IMAGE | DI_COMPAT. Those calls work only if DI_COMPAT has been stripped from parts before the loop, which is probably the case and worth confirming. Either way, the function sees exactly what the inline tests see now.

The lookup helper, liveIcon, does not take the lock. GetIconInfo and DestroyIcon hold gdiState().lock in the scope where they look the icon up, and std::mutex is not recursive, so locking again inside the helper would be wrong. Its comment therefore says that the caller must hold the lock for as long as it uses the pointer. In DrawIconEx the lookup stays after beginDrawing, so a call with both a bad context and a bad icon still fails on the context first.

The behaviour to pin down is that nothing moves. Useful checks are a scaled draw whose rows land on known source rows, a clipped draw that matches the same part of an unclipped one, and one pixel for each of the four drawing rules, with the alpha case on both a colour and a monochrome target. An invalid icon handle should still give FALSE with ERROR_INVALID_HANDLE from all three calls. The existing icon tests already call GetIconInfo after DestroyIcon and expect it to fail, so they exercise part of that path.

@@ -14,6 +14,19 @@
 #include <cstring>
 
 using namespace platform::gdi;
+
+namespace {
+
+// The source pixel under the centre of target pixel `at`, along an axis on which `source` pixels
+// are scaled to `target`. From 32 pixels to 16, pixel 0 reads 32 / 32 = 1 and pixel 15 reads 31.
+// For `at` from 0 to target - 1 the result stays inside the source, as 2 * at + 1 stays below
+// 2 * target.
+int nearestSource(int64_t at, int source, int64_t target)
+{
+    return static_cast<int>((2 * at + 1) * source / (2 * target));
+}
+
+} // namespace
 
 namespace platform::gdi {
 
@@ -33,12 +46,9 @@
     icon.mask.resize(n);
     bool anyAlpha = false;
     for (int y = 0; y < icon.height; ++y) {
-        // Takes the source row under the centre of the target row. From 32 rows to 16, row 0 reads
-        // 32 / 32 = 1 and row 15 reads 31. As 2 * y + 1 stays below 2 * icon.height, the result
-        // stays inside the image.
-        const int sy = static_cast<int>((2 * static_cast<int64_t>(y) + 1) * image.height / (2 * icon.height));
+        const int sy = nearestSource(y, image.height, icon.height);
         for (int x = 0; x < icon.width; ++x) {
-            const int sx = static_cast<int>((2 * static_cast<int64_t>(x) + 1) * image.width / (2 * icon.width));
+            const int sx = nearestSource(x, image.width, icon.width);
             const size_t from = static_cast<size_t>(sy) * image.width + sx;
             const size_t to = static_cast<size_t>(y) * icon.width + x;
             uint32_t p = image.pixels[from];
@@ -69,6 +79,52 @@
 } // namespace platform::gdi
 
 namespace {
+
+// The icon behind a handle; null, with ERROR_INVALID_HANDLE, for a handle that is no icon. The
+// caller must hold gdiState().lock for as long as it uses the icon.
+const Icon* liveIcon(HICON handle)
+{
+    const Icon* icon = findObjectOf<Icon>(handle);
+    if (!icon)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return icon;
+}
+
+// The icon pixel c blended over dst by the alpha of c.
+uint32_t blendOver(uint32_t c, uint32_t dst)
+{
+    const uint32_t a = c >> 24;
+    uint32_t out = 0;
+    for (int k = 0; k < 3; ++k) {
+        const uint32_t s = (c >> (8 * k)) & 0xFF;
+        const uint32_t under = (dst >> (8 * k)) & 0xFF;
+        // The 127 rounds to the nearest value. With s 200, a 128 and under 100:
+        // (25600 + 12700 + 127) / 255 = 150.
+        out |= ((s * a + under * (255 - a) + 127) / 255) << (8 * k);
+    }
+    const uint32_t da = dst >> 24;
+    // The opacities add up so that an opaque background stays opaque: a 128 over 255 gives
+    // 128 + 127 = 255.
+    return out | ((a + (da * (255 - a) + 127) / 255) << 24);
+}
+
+// What dst becomes when the given parts (DI_MASK, DI_IMAGE or both) of the icon's pixel i are
+// drawn on it.
+uint32_t pixelOver(const Icon& icon, size_t i, UINT parts, uint32_t dst)
+{
+    const uint32_t c = icon.color[i];
+    const bool through = icon.mask[i] != 0;
+    // The mask by itself is drawn white where the background would show through and black
+    // elsewhere.
+    if (parts == DI_MASK)
+        return through ? 0x00FFFFFF : 0;
+    if (parts == DI_IMAGE)
+        return c;
+    if (icon.alpha)
+        return blendOver(c, dst);
+    // The mask keeps what shows through, the image is laid over it.
+    return (through ? dst : 0) ^ c;
+}
 
 // The pixels of a bitmap, rows top-down; nullopt for a handle that is no bitmap.
 std::optional<std::vector<uint32_t>> pixelsOf(HBITMAP bitmap, int& width, int& height, bool& mono)
@@ -166,11 +222,9 @@
     Icon icon;
     {
         std::lock_guard<std::mutex> guard(gdiState().lock);
-        const Icon* found = findObjectOf<Icon>(handle);
-        if (!found) {
-            SetLastError(ERROR_INVALID_HANDLE);
+        const Icon* found = liveIcon(handle);
+        if (!found)
             return FALSE;
-        }
         // Copied so that the lock can be released before the bitmaps are made.
         icon = *found;
     }
@@ -204,11 +258,9 @@
 BOOL DestroyIcon(HICON handle)
 {
     std::lock_guard<std::mutex> guard(gdiState().lock);
-    const Icon* icon = findObjectOf<Icon>(handle);
-    if (!icon) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    const Icon* icon = liveIcon(handle);
+    if (!icon)
+        return FALSE;
     // A shared icon stays in the table, and the call still reports success.
     if (!icon->shared)
         gdiState().objects.remove(platform::internal::handleValue(handle));
@@ -222,11 +274,9 @@
     std::optional<Drawing> d = beginDrawing(hdc);
     if (!d)
         return FALSE;
-    const Icon* icon = findObjectOf<Icon>(handle);
-    if (!icon) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    const Icon* icon = liveIcon(handle);
+    if (!icon)
+        return FALSE;
     // A width of 0 means the standard side with DI_DEFAULTSIZE and the icon's own width without
     // it.
     if (width == 0)
@@ -249,46 +299,17 @@
     for (const Region::Band& band : part.bands()) {
         for (LONG py = band.top; py < band.bottom; ++py) {
             // Measured from the top of the whole box, not of the clipped part, so a partly covered
-            // icon shows the same pixels as an uncovered one. The source is sampled at pixel
-            // centres, as in iconOf.
-            const int64_t sy = (2 * int64_t{py - box.top} + 1) * icon->height / (2 * int64_t{h});
+            // icon shows the same pixels as an uncovered one.
+            const int sy = nearestSource(py - box.top, icon->height, h);
             uint32_t* row = target->row(static_cast<int>(py));
             for (const Region::Span& span : band.spans) {
                 for (LONG px = span.left; px < span.right; ++px) {
-                    const int64_t sx = (2 * int64_t{px - box.left} + 1) * icon->width / (2 * int64_t{w});
-                    const size_t i = static_cast<size_t>(sy * icon->width + sx);
-                    const uint32_t c = icon->color[i];
-                    const bool through = icon->mask[i] != 0;
-                    uint32_t& dst = row[px];
-                    // The mask by itself is drawn white where the background would show through
-                    // and black elsewhere.
-                    if (parts == DI_MASK) {
-                        dst = through ? 0x00FFFFFF : 0;
-                    } else if (parts == DI_IMAGE) {
-                        dst = c;
-                    } else if (icon->alpha) {
-                        const uint32_t a = c >> 24;
-                        uint32_t out = 0;
-                        for (int k = 0; k < 3; ++k) {
-                            const uint32_t s = (c >> (8 * k)) & 0xFF;
-                            const uint32_t under = (dst >> (8 * k)) & 0xFF;
-                            // The 127 rounds to the nearest value. With s 200, a 128 and under
-                            // 100: (25600 + 12700 + 127) / 255 = 150.
-                            out |= ((s * a + under * (255 - a) + 127) / 255) << (8 * k);
-                        }
-                        const uint32_t da = dst >> 24;
-                        // The opacities add up so that an opaque background stays opaque: a 128
-                        // over 255 gives 128 + 127 = 255.
-                        out |= (a + (da * (255 - a) + 127) / 255) << 24;
-                        dst = out;
-                    } else {
-                        // The mask keeps what shows through, the image is laid over it.
-                        dst = (through ? dst : 0) ^ c;
-                    }
-                    // Whichever branch wrote the pixel, a monochrome surface must end up with a
-                    // value that monoOf gives.
-                    if (target->monochrome)
-                        dst = monoOf(dst);
+                    const int sx = nearestSource(px - box.left, icon->width, w);
+                    const size_t i = static_cast<size_t>(sy) * icon->width + sx;
+                    const uint32_t drawn = pixelOver(*icon, i, parts, row[px]);
+                    // Whichever parts are drawn, a monochrome surface must end up with a value
+                    // that monoOf gives.
+                    row[px] = target->monochrome ? monoOf(drawn) : drawn;
                 }
             }
         }
